The write stream tests only save over a file that already exists. Exporting to a new name is just as ordinary, yet no test here covers a successful write to a name not in the folder, or a write to such a name that fails partway. Please cover both: the file should appear on Commit and not before, and an abandoned or failed write should leave nothing behind under any name.

The contract of `T_TextStream` says that a write stream fills a temporary file beside its file, and that `Commit` puts the temporary file in the file's place. `AWriteStreamReplacesItsFileOnlyOnCommit` starts with `WriteFile("out.txt", "old")`, and so does `AFailingWriteIsRecordedAndLeavesTheFile`. Both therefore look at the replacement of an existing file. The other write case near them opens a path in a folder that does not exist and expects no stream. That leaves out the first save under a new name, where there are no old bytes to compare against and the only evidence of a mistake is an extra name in the folder.

For the successful path I want a separate test, because its checks differ from those of the replacing test: before `Commit` the question is whether the file exists at all, not whether it still reads "old". A first stream writes "lost" and is released without `Commit`, after which the folder must be empty. A second stream writes "one", one line break and "two". `new.txt` must still be missing at that point, and after `Commit` it must hold "one\r\ntwo" and be the only name in the folder. I check for `new.txt` itself before `Commit` and do not count names there, since the temporary file may be in the folder at that moment.

For the failing path a second test would repeat the whole body, so I prefer to run the existing body over a table that pairs the failing call with the target name. The three present combinations stay, with `out.txt` as the target, and the same three calls, `Write`, `Fsync` and `Rename`, are added with `new.txt`. The existing `out.txt` is useful in the new rows too: it must still read "old" when the failed write was aimed at its neighbour.

The last check of that loop needs to be sharper. `Names().size()` equal to 1 says how many files there are, but not which. Take `PlatCall::Rename` failing for `new.txt`. If the stream left its temporary file behind, the folder would hold two names, and if it left a partial `new.txt`, there would again be two. The count catches both, but its failure message would only show 2 against 1. Comparing `Names()` with a vector that holds just "out.txt" accepts the same correct state and prints the stray name when something is left over. For the present input, `PlatCall::Write` on `out.txt`, the expected list is the same single name, so nothing is loosened.

The order of steps inside the loop matters and stays: the stream is opened first and the fault is armed afterwards, so the injected failure hits the write or the `Commit` and not the opening. Since the rows now differ in the target as well, I add a `SCOPED_TRACE` with the name, so that a failing expectation says which target it belongs to. Only the tests change, because the contract already promises this behaviour. I expect the stream to meet it for a new name, as exports to fresh files probably take this same path.

@@ -181,6 +181,27 @@
   EXPECT_FALSE(app_->OpenWriteStream(SystemPath("no/folder/out.txt").c_str()));
 }
 
+// A file that is not there yet appears with Commit and not before.
+TEST_F(TextStreamTest, AWriteStreamMakesAMissingFileOnlyOnCommit) {
+  {
+    Owned<T_TextStream> stream = app_->OpenWriteStream(SystemPath("new.txt").c_str());
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->WriteString("lost"));
+    EXPECT_FALSE(fs::exists(Host("new.txt")));
+  }
+  // Released without Commit: neither the file nor a temporary file is left.
+  EXPECT_TRUE(Names().empty());
+  Owned<T_TextStream> stream = app_->OpenWriteStream(SystemPath("new.txt").c_str());
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->WriteString("one"));
+  EXPECT_TRUE(stream->NewLines(1));
+  EXPECT_TRUE(stream->WriteString("two"));
+  EXPECT_FALSE(fs::exists(Host("new.txt")));
+  EXPECT_TRUE(stream->Commit());
+  EXPECT_EQ(ReadBytes("new.txt"), "one\r\ntwo");
+  EXPECT_EQ(Names(), std::vector<std::string>{"new.txt"});
+}
+
 TEST_F(TextStreamTest, AWriteStreamReplacesItsFileOnlyOnCommit) {
   WriteFile("out.txt", "old");
   {
@@ -212,10 +233,19 @@
 TEST_F(TextStreamTest, AFailingWriteIsRecordedAndLeavesTheFile) {
   WriteFile("out.txt", "old");
   const std::string big(20000, 'x');
-  for (PlatCall call : {PlatCall::Write, PlatCall::Fsync, PlatCall::Rename}) {
-    Owned<T_TextStream> stream = app_->OpenWriteStream(SystemPath("out.txt").c_str());
+  struct Row {
+    PlatCall call;
+    const char* name;  // "out.txt" is there before the write, "new.txt" is not
+  };
+  const Row rows[] = {
+      {PlatCall::Write, "out.txt"}, {PlatCall::Fsync, "out.txt"}, {PlatCall::Rename, "out.txt"},
+      {PlatCall::Write, "new.txt"}, {PlatCall::Fsync, "new.txt"}, {PlatCall::Rename, "new.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Owned<T_TextStream> stream = app_->OpenWriteStream(SystemPath(row.name).c_str());
     ASSERT_TRUE(stream);
-    Plat_FailNth(call, 1, PlatFault::NoSpace);
+    Plat_FailNth(row.call, 1, PlatFault::NoSpace);
     // A block larger than the stream's buffer reaches the system at once.
     const bool wrote = stream->Write(big.data(), int32_t(big.size()));
     const bool committed = stream->Commit();
@@ -224,7 +254,7 @@
     EXPECT_TRUE(stream->IsError());
     EXPECT_STREQ(stream->ErrorText(), "unknown error");
     EXPECT_EQ(ReadBytes("out.txt"), "old");
-    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
   }
 }
 
